The dialog layout test does not check what the transition list and the "About" memo say. For the drop-down list it compares only the number of entries, so misnamed or reordered transitions pass, although a transition is stored by its place in that list. The memo's text is not compared at all, and the link labels are only checked to lie over their lines, not to repeat them. The test should compare every list entry and every memo line with the program's own texts, including the memo after a move to a 200 % monitor.

The build test goes through the layout table and compares each component's visible text with its caption, but two kinds fall outside that comparison. For a `DropDownList` it sends `CB_GETCOUNT` and compares the result with `kEffectNames.size()`. For a `Memo` it does nothing, and the comment there says so: "A memo's text is not compared." These are the two controls whose content does not come from a caption, so a wrong text in either of them passes unnoticed.

The list matters most. An `EffectIndex` is defined as the transition's place in the dialog's list, and the stored setting is that number. `kEffectNames` is documented as being in `EffectIndex` order, as the list shows it. If the list is filled in another order, for instance because it sorts itself, the user picks one transition and the slideshow plays another. The number of entries cannot reveal that.

Suppose the last two entries are swapped, so that "Random" is at index 23 and "Fade" at index 24. Today `CB_GETCOUNT` returns 25, `kEffectNames.size()` is 25, and the check passes. With a comparison entry by entry, index 23 gives "Random" where "Fade" is expected, index 24 gives the reverse, and both failures name their index. The count check has to stay, because a loop over the expected names alone does not notice a surplus entry at the end.

For the memo, the expected text already exists as `kAboutLines`, an array of 20 lines in `config/DialogContent.h`. The test reaches that header through `config/DialogLayout.h`, but as it is about to use the array by name, I include the header directly. If the release line, index 7, shows some other date than "11 December 2026", nothing fails today. With a comparison line by line, exactly that line fails and its number is in the message.

I prefer to read the memo with `EM_GETLINE` rather than fetch its whole text with `TextOf` and split it. `TextOf` has a fixed buffer of 256 units for everything, and the whole "About" text with its line breaks would come close to that. More importantly, the whole text only contains the line breaks that are stored in it, while `EM_GETLINE` returns lines as the edit control breaks them on screen. The link labels are placed over lines in that second sense, so this is the reading that the test needs.

`EM_GETLINE` has two peculiarities that the helper must respect. It takes the size of the buffer from the buffer's first word, and it does not terminate the text it copies. `LineOf` therefore stores the size in `text[0]` and builds its result from the returned length only. For an empty line the length is 0, so the result is an empty string, whatever the buffer still holds. The empty lines among `kAboutLines` depend on this.

`CB_GETLBTEXT` has the opposite problem: it takes no buffer size at all. `EntryOf` asks for the length with `CB_GETLBTEXTLEN` first and makes a string of that length plus the terminating NUL. When the list has no such entry, that message returns `CB_ERR` and the helper returns an empty string, which matches no effect name. A list that is too short thus produces ordinary failures instead of a read of an invalid buffer. Both helpers use the Unicode messages, for the same reason as `TextOf`: the check should see what the user sees.

The number of memo lines needs some care. A text that ends with a line break has one more line in an edit control, and that line is empty. Whether the dialog ends the memo's text this way still has to be checked, and it makes no difference to the user, so I do not want to demand exactly 20 lines. The loop runs over the larger of the two counts and expects an empty text beyond the end of `kAboutLines`. A harmless trailing line passes, surplus text fails, and a missing last line fails too, because `LineOf` returns an empty string where the JPEG library's name is expected.

The bounds check has a related gap for link labels. It asks the memo for the top of line `memoLine - 1` and compares the label's top with it, but it never looks at what that line says. A label can therefore sit precisely over a line with a different text and hide it. Comparing `LineOf` for the same index with the label's caption closes this. For a label with `memoLine` 2, index 1 must read the same as the caption, otherwise the label replaces one text by another. This is not the same as comparing the memo with `kAboutLines`, since it ties each label's table entry to the line it claims.

At 200 % the memo deserves a second look. The dialog lays itself out again at twice the size, presumably with a larger font, and a text that no longer fits its width would wrap. The existing check does not catch that, because `EM_LINEINDEX` counts lines as the memo breaks them: a wrapped line changes what a link label's line says, but not where that line lies, and a wrap below the last label would go unseen as well. Calling the memo comparison after `ExpectBoundsOfTheTable(2)` covers all the lines: a wrapped line gives two shorter ones, and neither equals the expected text. I do not repeat the list comparison there, because a change of size has no comparable way of altering the entries.

I make the two comparisons free functions that take the control, next to the other reading helpers, since they need nothing from the fixture. The build test already has the control at hand in its loop, and the 200 % test can look up `Memo1` by name. The branch for the remaining kinds then becomes a plain `else` that still compares `TextOf` with the caption, so no component loses a check it has now.

All expectations come from the tables that the program itself uses, so a later change of an effect name or of the version needs no second correction in the test. What the test pins down is that the controls show these tables completely and in order. The comment at the top of the file should mention this content as well, and the remark that a memo's text is not compared has to go, because it is no longer true.

@@ -1,6 +1,8 @@
 // The Windows dialog builds the layout table: one control of the right
 // class per component, under the right parent, at its bounds (at 96 dots
-// per inch), with its caption and cursor, stacked in table order.
+// per inch), with its caption and cursor, stacked in table order. The
+// drop-down list offers the effect names in their order, and the memo
+// shows the "About" text line by line.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "base/WideText.h"
+#include "config/DialogContent.h"
 #include "config/DialogLayout.h"
 #include "config/Settings.h"
 #include "win32/config/Config.h"
@@ -39,6 +42,46 @@
   wchar_t text[256] = {};
   GetWindowTextW(window, text, std::size(text));
   return Utf8(text);
+}
+
+// The text of a drop-down list's entry, counting from 0; empty if the list has no such entry.
+std::string EntryOf(HWND list, size_t index) {
+  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+  if (length == CB_ERR) return {};
+  // CB_GETLBTEXT is not told the size of the buffer, so the buffer is made to fit the entry and
+  // its terminating NUL.
+  std::wstring text(size_t(length) + 1, L'\0');
+  SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  return Utf8(text.c_str());
+}
+
+// The text of a memo's line, counting from 0, as the memo breaks its text into lines; empty if
+// the memo has no such line.
+std::string LineOf(HWND memo, size_t line) {
+  wchar_t text[256] = {};
+  // EM_GETLINE takes the size of the buffer from the buffer's first word.
+  text[0] = static_cast<wchar_t>(std::size(text));
+  // The copied line has no terminating NUL; only the returned length tells where it ends.
+  const LRESULT length = SendMessageW(memo, EM_GETLINE, line, reinterpret_cast<LPARAM>(text));
+  return Utf8(std::wstring_view(text, size_t(length)));
+}
+
+// The stored setting is an entry's place in the list, so the order counts as much as the names.
+void ExpectEffectNames(HWND list) {
+  EXPECT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), LRESULT(kEffectNames.size()));
+  for (size_t index = 0; index < kEffectNames.size(); ++index)
+    EXPECT_EQ(EntryOf(list, index), kEffectNames[index]) << "entry " << index;
+}
+
+void ExpectAboutText(HWND memo) {
+  const auto lineCount = size_t(SendMessageA(memo, EM_GETLINECOUNT, 0, 0));
+  // A line break at the end of the text gives the memo one more line. That is fine as long as the
+  // line is empty, so lines past the "About" text are compared with an empty text.
+  for (size_t line = 0; line < lineCount || line < kAboutLines.size(); ++line) {
+    const std::string_view expected =
+        line < kAboutLines.size() ? kAboutLines[line] : std::string_view();
+    EXPECT_EQ(LineOf(memo, line), expected) << "line " << line + 1;
+  }
 }
 
 // The control's bounds relative to its parent's client area.
@@ -154,6 +197,9 @@
         const int lineTop =
             static_cast<short>(HIWORD(SendMessageA(memo, EM_POSFROMCHAR, firstChar, 0)));
         EXPECT_EQ(actual.top, BoundsOf(memo).top + lineTop) << component.name;
+        // The label hides that line, so the line must say the same.
+        EXPECT_EQ(LineOf(memo, size_t(component.memoLine - 1)), component.caption)
+            << component.name;
         // Once the top has been checked against the memo line, it is replaced, so the comparison
         // below checks only the other three values.
         actual.top = expected.top;
@@ -188,9 +234,11 @@
                    reinterpret_cast<LPARAM>(&item));
       EXPECT_EQ(Utf8(text), component.caption) << name;
     } else if (component.kind == ComponentKind::DropDownList) {
-      // A drop-down list must hold one entry per effect name. A memo's text is not compared.
-      EXPECT_EQ(SendMessageA(control, CB_GETCOUNT, 0, 0), LRESULT(kEffectNames.size())) << name;
-    } else if (component.kind != ComponentKind::Memo) {
+      // The content of a drop-down list and of a memo is not in the table's caption.
+      ExpectEffectNames(control);
+    } else if (component.kind == ComponentKind::Memo) {
+      ExpectAboutText(control);
+    } else {
       EXPECT_EQ(TextOf(control), component.caption) << name;
     }
   }
@@ -215,6 +263,8 @@
   EXPECT_EQ(moved.right - moved.left, suggested.right - suggested.left);
   EXPECT_EQ(moved.bottom - moved.top, suggested.bottom - suggested.top);
   ExpectBoundsOfTheTable(2);
+  // At the new size, too, no line of the memo may wrap.
+  ExpectAboutText(built["Memo1"].control);
 }
 
 TEST_F(ConfigLayoutTest, EachComponentShowsItsCursor) {
